The LV1 setup popup test is named for either page in either language, but the first page gets only one check: when the popup opens, its geometry lies inside the screen. Whether the guide is cut at its side or has the right scroll bar is checked for the older consoles' page alone, and the test never goes back from there. Please hold the first page to the same checks, both on opening and after switching back, where the popup should be narrower again. Save a picture of the first page too, and keep the existing picture names.

The laptop test opens the popup on the network page, checks `screen.contains(popup->geometry())` and goes straight on to click `midiTab()`. Everything stricter comes after that click: the viewport must be at least as wide as the help, and the vertical scroll bar must be visible exactly when the viewport is lower than the help. So the page that the popup opens on gets one weak check, although the test's name promises both pages.

Containment alone says little about what the engineer can read. Take a screen of 1400 by 900, and suppose the popup opens at 100, 324 with a help 560 wide in a viewport of only 540. The popup's rectangle is still inside the screen, so the present check on the network page passes while 20 pixels of the guide are cut off. With the full set of checks, `EXPECT_GE` compares 540 with 560 and fails.

The second gap is the way back. The test clicks `midiTab()`, checks and saves a picture, then hides the popup. Nothing clicks `networkTab()`. A popup that grows for the wider page and never shrinks would go unnoticed, as would one that is replaced when the page changes back. If the popup is 800 wide on the older consoles' page and stays 800 after the return, no present line looks at it. With the new step, `EXPECT_LT` compares 800 with 800 and fails.

I could copy the scroll area checks to each new place, but they already stand twice, once in each test, and the copies differ: the QjackCtl test leaves out the width check. Two more copies would invite more drift. I prefer one function, `expectWholeOnScreen`, that takes the popup, the help and the screen's rectangle and makes the containment, width and scroll bar checks together. Both tests then call it.

The function contains an `ASSERT_NE` on the scroll area, and a fatal failure inside a helper returns only from that helper. In the present code the same assertion ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing scroll area still stops the test. The softer `EXPECT_` checks stay soft, so one run can report a bad position and a wrong scroll bar together.

A shared function also has a cost: a failure points at a line inside it, not at the step that went wrong. The laptop test now calls it three times per language, so the step matters. I pass a short text that names the page and put it in a `SCOPED_TRACE`. The message with the popup's position and size, which today only the older consoles' page prints, moves into the function and so serves every caller.

The pictures follow the same pattern. The block that fills an image with black, draws the window and then the popup over it is written out in full in both tests. A picture of the network page would make a third copy, so I move the block into `savedPicture`, which returns whether the image was saved. The callers keep their `ASSERT_TRUE` around it, so an unwritable folder still ends the test. The painter keeps its own scope there, because it has to end before the image is saved.

The existing file names, `popover-setup-laptop-midi-%1.png` and `popover-setup-no-qjackctl-%1.png`, stay as they are, since somebody probably looks the pictures up by name. The new one is `popover-setup-laptop-network-%1.png`. One picture of that page is enough, taken when the popup opens. A second one after the return should show the same page, and the checks cover that moment already.

For the return I first thought of demanding exactly the geometry that the popup had on opening. That is stricter, but it also pins details such as label measurements before and after the first show, and I know of no promise about those. What I do know is that the popup is placed and sized for the page it shows, and the test's own comment says that the older consoles' page is wider. Being narrower after the return follows from those two facts, so I compare with the width stored just before the click.

The pointers found at the start remain in use after the second change of page, so the return step repeats the assertion that `popover().popup()` is still the same object before reading its geometry. I also assert that `midiPage()` is false after the click. Without that, a click that did nothing would be reported only as a width problem. The same assertion goes in front of the first click, so that the network checks on opening demonstrably run on the network page.

In the QjackCtl test the checks on the note and on the guide's height stay untouched. That test gains the width check through the shared function. It should hold there as well: the guide has a fixed width, and the note makes it higher, not wider. If a scroll bar appears because of the note, the popup has to leave room for it, just as it does on a page that is too tall from the start. This is the case where a bar could eat into the guide's side, so it is worth checking.

Two comments need to follow. The opening comment speaks of a single picture per pass, which stops being true for the laptop test, so it now says that there is one for each page shown. The comment above the laptop test gains the return to the first page. What the test should pin down is then plain: on both pages, and after going back, the popup is inside the screen, the guide is not cut at its side, and the bar is there only when it is needed.

@@ -5,7 +5,7 @@
  * button, find the help inside the popup, act on it, and compare the popup's geometry with the
  * screen's. Each pass of their language loops takes down the popup, the window and the controller,
  * in that order, before the next pass builds them again. Each pass also saves a picture of the
- * window with the popup over it.
+ * window with the popup over it, one for each page that it shows.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,42 @@
     }
 };
 
+// Checks that the popup stands inside the screen and shows the help whole, or scrolled where the
+// screen is shorter than the page: never cut at its side. `page` names the step when it fails.
+void expectWholeOnScreen(const QFrame& popup, const LV1SetupHelp& help, const QRect& screen, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(screen.contains(popup.geometry())) << popup.geometry().x() << "," << popup.geometry().y() << " "
+                                                   << popup.width() << "×" << popup.height();
+    auto* scroller = popup.findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_GE(scroller->viewport()->width(), help.width());
+    // The bar shows exactly when the viewport is lower than the help, so a missing bar fails
+    // and so does a needless one.
+    EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), scroller->viewport()->height() < help.height());
+}
+
+// Saves a picture of the screen with the window and the popup on it; false when it was not saved.
+bool savedPicture(QWidget& host, QWidget& popup, const QRect& screen, const QString& file) {
+    QImage picture(screen.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    {
+        // The popup is drawn second so that it covers the window, as on the screen. The block
+        // ends the painter before the image is saved.
+        QPainter painter(&picture);
+        painter.drawImage(host.geometry().topLeft(), testkit::grabbed(host));
+        painter.drawImage(popup.geometry().topLeft(), testkit::grabbed(popup));
+    }
+    return picture.save(QStringLiteral(TICKWELL_PICTURE_DIR "/%1").arg(file));
+}
+
 // Bases are built from left to right and destroyed the other way round, so the platform variable
 // is set before WindowTest is constructed and outlives it. Swapping the two would break that.
 struct SetupPopupOnALaptop : LaptopScreen, testkit::WindowTest {};
 
 // The window fills the screen and the popup opens under the "LV1 setup" button; the engineer
 // clicks the older consoles' page, which is wider and, in Estonian, taller: the popup moves and
-// scrolls to stay whole on the screen. The pictures show the popup where it stands on the screen.
+// scrolls to stay whole on the screen. Back on the first page it is narrower again. The pictures
+// show the popup where it stands on the screen, once with each page.
 TEST_F(SetupPopupOnALaptop, StaysOnTheScreenWithEitherPageInEitherLanguage) {
     for (bool estonian : {false, true}) {
         const QString language = estonian ? QStringLiteral("et") : QStringLiteral("en");
@@ -119,7 +148,9 @@
         ASSERT_NE(popup, nullptr);
         auto* help = popup->findChild<LV1SetupHelp*>();
         ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(screen.contains(popup->geometry()));
+        ASSERT_FALSE(help->midiPage());
+        ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(*popup, *help, screen, "the network page on opening"));
+        ASSERT_TRUE(savedPicture(*host, *popup, screen, QStringLiteral("popover-setup-laptop-network-%1.png").arg(language)));
 
         QTest::mouseClick(&help->midiTab(), Qt::LeftButton);
         testkit::drainEvents();
@@ -127,26 +158,17 @@
         // Changing the page must resize the open popup, not replace it; the pointers found above
         // are used again below.
         ASSERT_EQ(button->popover().popup(), popup);
-        EXPECT_TRUE(screen.contains(popup->geometry())) << popup->geometry().x() << "," << popup->geometry().y() << " "
-                                                        << popup->width() << "×" << popup->height();
-        // Whole, or scrolled where the screen is shorter than the page: never cut at its side.
-        auto* scroller = popup->findChild<QScrollArea*>();
-        ASSERT_NE(scroller, nullptr);
-        EXPECT_GE(scroller->viewport()->width(), help->width());
-        // The bar shows exactly when the viewport is lower than the help, so a missing bar fails
-        // and so does a needless one.
-        EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), scroller->viewport()->height() < help->height());
-
-        QImage picture(screen.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        {
-            // The popup is drawn second so that it covers the window, as on the screen. The block
-            // ends the painter before the image is saved.
-            QPainter painter(&picture);
-            painter.drawImage(host->geometry().topLeft(), testkit::grabbed(*host));
-            painter.drawImage(popup->geometry().topLeft(), testkit::grabbed(*popup));
-        }
-        ASSERT_TRUE(picture.save(QStringLiteral(TICKWELL_PICTURE_DIR "/popover-setup-laptop-midi-%1.png").arg(language)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(*popup, *help, screen, "the older consoles' page"));
+        ASSERT_TRUE(savedPicture(*host, *popup, screen, QStringLiteral("popover-setup-laptop-midi-%1.png").arg(language)));
+        const int midiWidth = popup->width();
+
+        // Back on the first page the same popup must shrink to it, not keep the wider page's size.
+        QTest::mouseClick(&help->networkTab(), Qt::LeftButton);
+        testkit::drainEvents();
+        ASSERT_FALSE(help->midiPage());
+        ASSERT_EQ(button->popover().popup(), popup);
+        EXPECT_LT(popup->width(), midiWidth);
+        ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(*popup, *help, screen, "the network page again"));
 
         // The popup is hidden and its events handled while its button still exists. The host goes
         // before the controller because the view inside it was given a reference to the
@@ -204,19 +226,8 @@
         // The help keeps the full height it asks for; where the screen has no room for that, the
         // scroll area takes up the difference.
         EXPECT_GE(help->height(), help->sizeHint().height());
-        EXPECT_TRUE(screen.contains(popup->geometry()));
-        auto* scroller = popup->findChild<QScrollArea*>();
-        ASSERT_NE(scroller, nullptr);
-        EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), scroller->viewport()->height() < help->height());
-
-        QImage picture(screen.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        {
-            QPainter painter(&picture);
-            painter.drawImage(host->geometry().topLeft(), testkit::grabbed(*host));
-            painter.drawImage(popup->geometry().topLeft(), testkit::grabbed(*popup));
-        }
-        ASSERT_TRUE(picture.save(QStringLiteral(TICKWELL_PICTURE_DIR "/popover-setup-no-qjackctl-%1.png").arg(language)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(*popup, *help, screen, "the page with the note"));
+        ASSERT_TRUE(savedPicture(*host, *popup, screen, QStringLiteral("popover-setup-no-qjackctl-%1.png").arg(language)));
 
         button->popover().setShown(false);
         testkit::drainEvents();
